The flags on the language button pictures are plain flat colour, while the monitor beside them has shading and a glare, so the flags look pasted on. Give each flag soft cloth folds. It must stay recognisable and distinct from its light border, and black areas must stay black.

`LanguagePicture` draws the monitor, then the flag frame, then calls the `flag` function, and returns the image as it stands. Nothing touches the flag after that call, so the picture keeps exactly the colours the flag function filled in. In `UsFlag`, for instance, a stripe is one solid `Rgb(190, 24, 48)` or pure white, wherever the canton does not cover it.

I want the folds in one step that runs after `flag(canvas)`. Painting them inside each flag function would repeat the same pattern and mix it with the flag's own geometry. A shared step can read the finished pixel with `Get`, scale its three channels and write it back through `Shade`. Each result depends only on the pixel at the same position, so the order in which the rectangle is visited does not matter. Called from `LanguagePicture`, the step covers every flag that goes through it.

I only darken and never brighten, because white has no headroom and brightening black would turn it grey. The brightness follows a ten-column table, so the 20-pixel width holds two folds, and the pattern shifts by one column every four rows to give them a slant. The lowest value is 86 percent, which takes white to 219 per channel. That is still lighter than the border's `Rgb(200, 200, 206)`, so a white area does not sink into the frame. The shaded rectangle is the flag itself, which leaves the border and the black margin alone.

Take column 14 of the US flag, counted from its left edge. In row 0 it is (190, 24, 48) today and becomes (163, 20, 41); in row 1 it goes from white to (219, 219, 219). Column 10 of row 0 falls on a 100 percent entry and keeps its colour. A test should pin down one fold pixel, one unshaded pixel, a black pixel and a border pixel. It still has to be checked whether anything compares the generated pictures with exact flag colours.

@@ -37,6 +37,23 @@
   c.Frame(kFlagX - 1, kFlagY - 1, kFlagW + 2, kFlagH + 2, Rgb(200, 200, 206));
 }
 
+// Two soft, slightly slanted folds in the cloth, laid over the finished flag.
+// They only darken the flag's own colours: black stays black, and white stays
+// lighter than the border.
+void ShadeFlagFolds(PixelCanvas& c) {
+  // Brightness in percent across one fold.
+  static constexpr int kFold[] = {100, 100, 96, 91, 86, 91, 96, 100, 100, 100};
+  constexpr int kFoldW = sizeof(kFold) / sizeof(kFold[0]);
+  c.Shade(kFlagX, kFlagY, kFlagW, kFlagH, [&c](int x, int y) -> std::optional<uint32_t> {
+    const int percent = kFold[(x - kFlagX + (y - kFlagY) / 4) % kFoldW];
+    const uint32_t p = c.Get(x, y);
+    const auto dim = [percent](uint32_t channel) {
+      return int(channel & 0xFF) * percent / 100;
+    };
+    return Rgb(dim(p >> 16), dim(p >> 8), dim(p));
+  });
+}
+
 void UsFlag(PixelCanvas& c) {
   for (int i = 0; i < kFlagH; ++i)
     c.Fill(kFlagX, kFlagY + i, kFlagW, 1, i % 2 ? Rgb(255, 255, 255) : Rgb(190, 24, 48));
@@ -64,6 +81,7 @@
   DrawMonitor(canvas);
   DrawFlagFrame(canvas);
   flag(canvas);
+  ShadeFlagFolds(canvas);
   return art;
 }
 
